A relation can join a source to a target and, optionally, to a second target, but its integrity rules ignore the second target. An item used as the second target of a link can be deleted although the relation restricts parent deletion. Under the cascade rule its links stay behind, pointing at an item that no longer exists. Deleting such an item should be refused, with the relation's name as the reason, or should take its links with it, just as for a target. What happens for sources and targets today must stay the same.

RICheck goes through the relation entries that carry riParentDeleteRestrict and asks which side of the relation the collection is on. It only knows two answers. If r->SourceClass is this collection, the other side is r->TargetClass; if r->TargetClass is this collection, the other side is r->SourceClass. Any other collection gets a null related and the loop moves on. A collection that serves as the second target falls into that last case, so its items are always free to go.

RICascade has the same hole. It calls removeLinks once for the source side and once for the target side, and the lambda always passes nullptr as the last argument of FilterLinks. That argument is the Target2 filter, so the query already supports what is needed and the cascade simply does not use it. The rest of the object model treats the second target as a full role: TRelationType has rtTarget2, and a link resolves its Target2 like its other ends. The rules are the part that lags behind.

Take a relation defined over Tasks, People and Places with riParentDeleteRestrict, holding one link from task T to person P with place L as its second target. RICheck on Places for L finds isSource false and r->TargetClass equal to People, so related is nullptr, the entry is skipped, and the answer is true with an empty Comment. With the change, the link's Target2 matches L and its Source resolves to T, so RICheck returns false and Comment holds r->Name(). For P, the answer is false both before and after.

With riParentDeleteCascade instead, RICascade for L matches neither of the two present conditions, so the link from T survives and keeps the GUID of a place that is gone. With the change, a third call filters on Target2 equal to L and frees that link. BeforeDestruction runs the check first and then the cascade, so a relation that carries both rules still refuses before any link is touched.

For the check I need a question the service does not answer. GetTargets starts from the source and GetSources starts from the target, and neither starts from the second target. I could call CopyLinked directly with Target2 as the near end, but RICheck only wants to know whether the count is above zero, and copying whole items into a temporary collection is a roundabout way to learn that. A small predicate, HasLinked, which takes the same Near and Far ends and stops at the first hit, answers all three cases in the same form.

HasLinked has to give the same answer as the copies did for the two existing sides. The non-recursive queries copy the far end of a link when its near end is Item and the far end resolves to something; a link whose far end resolves to nothing is skipped. HasLinked tests exactly those two things, through the same EndIs. The new case follows the same convention: a link with L as second target but no resolvable source does not hold L back.

The role decision goes into IsLinked, which keeps the present precedence. A collection that is both source and target of one relation is looked at only as the source today, and I leave that alone, because changing it would refuse deletions that succeed now and has nothing to do with second targets. The second-target test is independent of that precedence, though. In a relation from Notes to Tags with Notes again as second target, a note is checked first as a source and then as a second target.

There is a lifetime question. The present code skips an entry when the class on the other side is null, with a comment that the other side may be gone, and IsLinked keeps both of those guards. For the second target I ask the relation itself through Target2Class(), since that is the class in which the links resolve their Target2. The relation's pointer could outlive its collection, so IsSecondTarget only compares it with the collection being asked and never follows it. When the two match, the collection is the one running the check, so it is alive.

That is also why I do not make the source side look at second targets. For a source, the far end would be resolved in a second target collection that may already have been freed, and a pointer comparison cannot rule that out. The item being deleted there is the source, which the present Target lookup already covers in the way callers know.

In RICascade the lambda gets a target2 parameter and passes it on to FilterLinks, and the two existing calls pass nullptr for it, so they select the same links as before. The new call comes last. If a collection is both target and second target, the target call has already freed some links, and the last call runs a fresh query that only finds the remaining ones. Nothing is freed twice.

Callers will notice the difference only in relations that have a second target: deletions of items in that collection can now be refused, and links can now disappear with them. A relation defined with nullptr as its second target, such as the one between notes and tags in the exit test program, behaves as before, because no collection equals a null Target2Class(). RelationCount is not affected. I still have to check that the model's registry returns an entry to a collection whose only role is the second target; GetRelations asks for rtTarget2, so it probably does.

A test should define a three-way relation with the restrict rule and check that RICheck on the second target's collection returns false with the relation entry's name, and returns true once the link is deleted. A second test should use the cascade rule with two links to different second targets, free one of those items, and expect exactly the other link to remain. It is also worth pinning an unlinked second target item, which must stay deletable, and a plain two-sided relation, whose answers must not move.

@@ -1,7 +1,7 @@
 // Relations and referential integrity: the relation collection (TXOMRelation), the link queries of the object
 // service, and a collection's side of the integrity rules. A collection without relation support (made without
 // coUseRelationships) allows every deletion and removes no links; one with it answers from the relations
-// registered with its owner model.
+// registered with its owner model, for an item that is the source, the target or the second target of a link.
 #include "XOM.h"
 
 #include <QSet>
@@ -24,6 +24,16 @@
 {
     return EndIs(Link, &TXOMObject::Source, Source) && EndIs(Link, &TXOMObject::Target, Target) &&
            EndIs(Link, &TXOMObject::Target2, Target2);
+}
+
+// Whether some link whose near end is Item has a far end that resolves to an item.
+bool HasLinked(TXOMClass* Relation, const TXOMObject* Item, TLinkEnd Near, TLinkEnd Far)
+{
+    for (int i = 0; i < Relation->Count(); ++i) {
+        TXOMObject* link = Relation->GetItems(i);
+        if (EndIs(link, Near, Item) && (link->*Far)()) return true;
+    }
+    return false;
 }
 
 // Copies into Dest the far end of every link whose near end is Item. Recursive goes on, depth first, from each
@@ -56,7 +66,30 @@
     }
 }
 
-// A collection of the item class of Related, for the copies a check or a cascade looks at.
+// Whether Class is the second target class of the entry's relation. The relation is asked, as its links resolve
+// their ends in its classes; the pointer is only compared, so a second target class that is gone does no harm.
+bool IsSecondTarget(const TModelRelation* Entry, const TOMClass* Class)
+{
+    return Entry->Relation && Entry->Relation->Target2Class() == Class;
+}
+
+// Whether a link of the entry's relation joins Item, an item of Class, to an item on the other side: the target
+// for a source, the source for a target or a second target. A class that is both source and target is looked at
+// as the source; one that is the second target is looked at as that too.
+bool IsLinked(const TModelRelation* Entry, const TOMClass* Class, const TXOMObject* Item)
+{
+    TXOMClass* links = Entry->Relation;
+    const bool isSource = Entry->SourceClass == Class;
+    if (isSource && Entry->TargetClass && HasLinked(links, Item, &TXOMObject::Source, &TXOMObject::Target))
+        return true;
+    if (!Entry->SourceClass) return false;  // the other side of both targets is gone
+    if (!isSource && Entry->TargetClass == Class &&
+        HasLinked(links, Item, &TXOMObject::Target, &TXOMObject::Source))
+        return true;
+    return IsSecondTarget(Entry, Class) && HasLinked(links, Item, &TXOMObject::Target2, &TXOMObject::Source);
+}
+
+// A collection of the item class of Related, for the copies of the links a cascade removes.
 TOwnedPtr<TXOMClass> TemporaryOf(TOMClass* Related)
 {
     return TOwnedPtr<TXOMClass>(NewObject<TXOMClass>(Related->ItemClass(), QStringLiteral("temp")));
@@ -180,13 +213,7 @@
     for (int i = 0; i < relations->Count(); ++i) {
         const TModelRelation* r = relations->GetItems(i);
         if (!r->Rules.Contains(riParentDeleteRestrict) || !r->Relation) continue;
-        const bool isSource = r->SourceClass == this;
-        TOMClass* related = isSource ? r->TargetClass : r->TargetClass == this ? r->SourceClass : nullptr;
-        if (!related) continue;  // not a side of this relation, or the other side is gone
-        TOwnedPtr<TXOMClass> linked = TemporaryOf(related);
-        if (isSource) OMService().GetTargets(r->Relation, Item, false, linked.get());
-        else OMService().GetSources(r->Relation, Item, false, linked.get());
-        if (linked->Count() > 0) {
+        if (IsLinked(r, this, Item)) {
             Comment = r->Name();
             return false;
         }
@@ -198,16 +225,19 @@
 {
     TModelRelations* relations = GetRelations();
     if (!relations || !Item) return;
-    const auto removeLinks = [](TXOMClass* relation, TXOMObject* source, TXOMObject* target) {
+    // Frees the links whose ends are the given items (none matches any end).
+    const auto removeLinks = [](TXOMClass* relation, TXOMObject* source, TXOMObject* target,
+                                TXOMObject* target2) {
         TOwnedPtr<TXOMClass> links = TemporaryOf(relation);
-        OMService().FilterLinks(relation, source, target, links.get(), nullptr);
+        OMService().FilterLinks(relation, source, target, links.get(), target2);
         for (int i = 0; i < links->Count(); ++i) Free(links->GetItem(i)->Original());
     };
     for (int i = 0; i < relations->Count(); ++i) {
         const TModelRelation* r = relations->GetItems(i);
         if (!r->Rules.Contains(riParentDeleteCascade) || !r->Relation) continue;
-        if (r->SourceClass == this) removeLinks(r->Relation, Item, nullptr);
-        if (r->TargetClass == this) removeLinks(r->Relation, nullptr, Item);
+        if (r->SourceClass == this) removeLinks(r->Relation, Item, nullptr, nullptr);
+        if (r->TargetClass == this) removeLinks(r->Relation, nullptr, Item, nullptr);
+        if (IsSecondTarget(r, this)) removeLinks(r->Relation, nullptr, nullptr, Item);
     }
 }
 
